Warming a window's frame memory can fail without a trace. If the widget has no display or frame clock when following starts, or its window has no surface or a surface of zero width or height when the warming is due, nothing useful happens and nothing says so. Worse, such an attempt still counts as a warming, so the next real one may be held back for nothing. Please make these cases explain themselves in the debug output, and count only warmings that took place. A display that does not draw in software is no failure and should stay silent.

The warmer has several ways to do nothing, and today they all look the same from outside. In `follow()`, a missing display shares one condition with `!drawsInSoftware(display)`, and a missing frame clock is a bare return. In `warm()`, a missing surface is another bare return. Someone who wonders why a window's frames still wait on page faults cannot tell whether the warmer chose not to run or could not run.

The second weakness is in the bookkeeping. `whenDue` calls `self->warm()` and then sets `lastWarm_` to the current time, whatever `warm()` did. If there was no surface, no page was faulted in, yet the time is stored as if it had been. The header describes `interval`, 100 ms, as the least time between two warmings, and it is probably measured from `lastWarm_`. A failed attempt can therefore delay the next one for up to that long, just when a window has become able to use it.

A surface with no area is a quieter form of the same failure. Each dimension is clamped with `std::max(0, ...)`, so a width or height of 0 passes through to `warmHeapTop` as a request for 0 bytes. Take a surface of 0 by 600 at scale 1: the present lines ask for 2 * 0 * 600 * 4 = 0 bytes, and `whenDue` then records a warming. With the change, `warm()` reports that the surface has no size, returns before `warmHeapTop`, and leaves `lastWarm_` as it was. For a surface of 800 by 600 at scale 1, both versions ask for 3,840,000 bytes and record the time afterwards.

The natural way to tell `whenDue` about failure would be a `bool` result from `warm()`, but `warm()` is declared `void` in the header, and I want to keep this inside the source file. Moving the assignment of `lastWarm_` to the end of `warm()` gives the same guarantee without a new signature: every early return skips it, and the one path that reaches `warmHeapTop` also reaches it. The time is still taken after the warming, as it is now. I leave a short comment at the call in `whenDue`, because the reader would otherwise look for the bookkeeping there.

For the messages I choose `g_debug` over `g_warning`. Warming only makes frames quicker, and a window without it still works, so a warning on a user's terminal would overstate the problem. Warnings can also be made fatal in a test environment, which would turn a harmless skip into an abort. GLib is already in use here, so no new include is needed. A small helper in an unnamed namespace keeps the wording uniform and adds the widget's type name, which helps when a program has more than one warmer.

In `follow()` I split the combined condition. A missing display is a failure and gets a message. A display that does not draw in software is the ordinary case in which the warmer has no job, so it returns silently, and a comment says why. In `warm()`, the message for a missing surface also distinguishes a widget without a native from a native without a surface, since those point to different mistakes.

One consequence needs weighing. Since a failed attempt no longer moves `lastWarm_`, attempts may follow one another more closely while the failure lasts, and each writes a debug line. Such an attempt only looks up the surface and its size, so it costs little, and the lines appear only for someone who asked for debug output. I prefer that to state that remembers which reason was last reported.

A test should pin down that a window with a zero-sized surface leaves the next warming free to run at once, and that a successful warming still holds the next one back. The silent return for displays that do not draw in software also deserves a check that no message appears. The time is private, so such a test would probably have to observe the debug messages through a GLib log handler.

@@ -9,6 +9,17 @@
 #include <gtk/gtk.h>
 
 namespace Platform {
+
+namespace {
+
+// Says in the debug output why the frames of the widget's window go without warmed memory.
+// Not a warning: the window works all the same, only its frames may take longer.
+void noteUnwarmed(GtkWidget *widget, const char *why)
+{
+    g_debug("FrameMemoryWarmer: no memory warmed for the frames of %s: %s", G_OBJECT_TYPE_NAME(widget), why);
+}
+
+} // namespace
 
 FrameMemoryWarmer::FrameMemoryWarmer(Gtk::Widget &widget) : widget_(widget)
 {
@@ -29,11 +40,18 @@
 {
     unfollow();
     GdkDisplay *display = gtk_widget_get_display(widget_.gobj());
-    if (!display || !drawsInSoftware(display))
+    if (!display) {
+        noteUnwarmed(widget_.gobj(), "it has no display");
+        return;
+    }
+    // No failure, so nothing to say: there is no picture in the heap to warm for.
+    if (!drawsInSoftware(display))
         return;
     clock_ = gtk_widget_get_frame_clock(widget_.gobj());
-    if (!clock_)
+    if (!clock_) {
+        noteUnwarmed(widget_.gobj(), "it has no frame clock");
         return;
+    }
     g_object_ref(clock_);
     paintHandler_ = g_signal_connect_swapped(
         clock_, "after-paint", G_CALLBACK(+[](FrameMemoryWarmer *self) { self->painted(); }), this);
@@ -82,8 +100,8 @@
                                             &FrameMemoryWarmer::whenDue, self, nullptr);
         return G_SOURCE_REMOVE;
     }
+    // Sets lastWarm_ itself, when it could warm.
     self->warm();
-    self->lastWarm_ = std::chrono::steady_clock::now();
     return G_SOURCE_REMOVE;
 }
 
@@ -91,13 +109,21 @@
 {
     GtkNative *native = gtk_widget_get_native(widget_.gobj());
     GdkSurface *surface = native ? gtk_native_get_surface(native) : nullptr;
-    if (!surface)
+    if (!surface) {
+        noteUnwarmed(widget_.gobj(), native ? "its window has no surface" : "it is in no window");
         return;
+    }
     const std::size_t scale = std::size_t(std::max(1, gdk_surface_get_scale_factor(surface)));
     const std::size_t width = std::size_t(std::max(0, gdk_surface_get_width(surface))) * scale;
     const std::size_t height = std::size_t(std::max(0, gdk_surface_get_height(surface))) * scale;
+    if (width == 0 || height == 0) {
+        noteUnwarmed(widget_.gobj(), "its window's surface has no size");
+        return;
+    }
     // A frame's picture (4 bytes a pixel) and as much again for what the next click allocates.
     warmHeapTop(2 * width * height * 4);
+    // Only here: an attempt that warmed nothing must not hold the next one back.
+    lastWarm_ = std::chrono::steady_clock::now();
 }
 
 } // namespace Platform
